Pulses treat an object's scale as if nothing else ever touched it. If game code resizes or mirrors an object while it pulses, the next tick overwrites that scale, and leaving the state puts the old one back. Two pulses on one object do not add up: the last one wins. When a second animator enters a state while the first is in mid-pulse, it takes the swollen scale as the normal one and leaves the object too large. We want pulses to grow the object around whatever scale the game gives it, to combine with each other, and to leave the game's scale behind.

A pulse today rests on one number, the `restScale` that `Enter` reads from `localScale()` when the state begins. `ApplyTimedContent` multiplies that stored value by the current growth and writes the product, and `RestorePulses` writes the stored value back. Nothing looks at the object's scale again between those moments, so anyone else who writes it is ignored.

Take a pulse with a scale of 1.2 and a period of 2 on an object at scale 1. At time 0.5 the phase is 0.25 and `k` is 0.5, so the object stands at 1.1. Suppose game code now sets the scale to 2 and half a second passes. At time 1 the growth is 1.2, and the present code writes 1 times 1.2, so the object drops back to 1.2. When the state ends, it goes to 1, and the requested 2 is gone.

Two pulses on one object fail differently. Each entry in `m_Pulses` writes `restScale` times its own growth, so the later write replaces the earlier one. With one pulse of (1.2, 1) over 2 seconds and another of (1, 1.4) over 1 second, time 0.5 should give (1.1, 1.4). The present loop first writes (1.1, 1) and then (1, 1.4), so the horizontal pulse never shows.

The third case involves two animators. The comment at the top of `Enter` says that a scale caught in mid-pulse must not be taken as the rest scale, and the call to `RestorePulses` protects against that, but only for the animator's own pulses. If another animator holds the object at 1.1 at that moment, `localScale()` returns 1.1, and this animator later restores 1.1 as if it were normal.

All three cases need the same knowledge: which part of the present scale is growth and which part belongs to the game. I could recompute the last written scale from the pulse and the state's clock and compare it with the present one. That breaks down with two animators, because each would see the other's growth as a change by game code, adopt it, and the object would grow without limit. Dividing the growth out again is no better, because an absolute scale of 2 set by game code contains no growth, and a pulse that shrinks to 0 cannot be divided out.

So I keep one file-local list, shared by the animators, of the objects that hold growth. An entry stores the rest scale, the scale that was last written, and one growth factor for each animator involved. If the object's scale still equals the written one, the rest scale is the stored one; otherwise game code has set a new scale, and that becomes the rest scale. An object without an entry is at rest, so its present scale can be trusted as it is. This also needs no new member in the class.

The comparison works on each axis separately. Code that changes only the width usually passes the present height back unchanged, and that height contains growth. If the y value equals what was written, the stored rest height stays, while x takes its new value. The written scale is read back from the transform after it is set, so exact equality is safe and no tolerance is needed.

Mirroring deserves a rule of its own. Code that turns an object around probably reads the scale and negates x. With the object at 1.1 that gives -1.1, and adopting -1.1 as the rest scale would enlarge the object at every turn. When an axis is exactly the negative of the written value, I negate the stored rest value, so the object rests at -1. Code that reads the swollen scale and multiplies it by some other factor is still taken at its word, because nothing distinguishes that from an absolute value.

In `ApplyTimedContent` I multiply the growth of all entries for the same object and hand over a single factor for this animator. The earlier entry handles the whole group, and later ones for that object are skipped. The list then multiplies the factors of different animators, so two animators that both grow an object by 1.1 give 1.21. With a single pulse and no outside change, the result is the rest scale times the same growth formula as before.

Ending a pulse becomes narrower as well. `RestorePulses` takes out only this animator's factor and writes the rest scale times whatever remains from others. When no factor remains, the object gets exactly its rest scale and the entry disappears. An object whose state was entered but never ticked has no entry, unless another animator is pulsing it, so a scale that the game gave it meanwhile is left alone, where today it is overwritten.

Running the first example again, the tick after the game's write sees 2 where 1.1 was written. It adopts 2 as the rest scale and writes 2.4 at time 1. Leaving the state then gives 2. In the example with two animators, the second one reads 1 from the list although the object stands at 1.1, and once both have finished the object is back at 1.

The list outlives individual objects, so it holds `Ref` handles, as the pulse targets do, and entries whose object is gone are dropped when a new entry is made. A factor whose animator is gone is dropped whenever its entry is next updated. I allocate the list once and never free it, because an animator that is switched off during program exit may still need it. The searches are linear, which should be fine for the few objects that probably pulse at once.

`restScale` stays in each pulse target, since the type is declared in the header, but it is now refreshed from the list on every tick before it is used. A period of 0 already produces a scale that is not a number, and such a value would now also be adopted as the rest scale. The controller reader probably refuses such a period, but that still has to be checked.

Tests should pin down the values above: 2.4 and then 2 after a resize in mid-pulse, (1.1, 1.4) for two pulses, a rest scale of -1 after a mirror at 1.1, and a return to 1 after two animators overlap. Another should set a scale in mid-pulse and call `Play` before the next tick, because that path goes through `RestorePulses` alone. Disabling an animator in mid-pulse must still return an untouched object to its original scale.

@@ -5,11 +5,15 @@
  * point into the controller's states, so they are cleared before the controller is replaced.
  * Parameters live in m_Values by name, as ints whatever their type, from the first time they are
  * set; until then reads give the controller's default.
+ * Pulses share an object's scale with game code and with other animators. One list for all
+ * animators remembers which objects hold growth, their scale without it and the scale last written,
+ * so that a scale set by anybody else is noticed and becomes the one to pulse around.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -34,6 +38,119 @@
     RenderField(t, "speed", &Animator::m_Speed);
     RenderField(t, "updateMode", &Animator::m_UpdateMode);
 }
+
+// ---- Pulsed scales --------------------------------------------------------------------------
+
+namespace {
+
+// What one animator multiplies an object's scale by at the moment.
+struct PulsePart {
+    Ref<Animator> owner;
+    Vec2 grow;
+};
+
+// An object whose scale holds growth. An object that is not listed is at rest.
+struct PulsedObject {
+    Ref<GameObject> object;
+    Vec2 rest;    // the scale without any growth
+    Vec2 written; // the scale last given to it here; any other was set by game code
+    std::vector<PulsePart> parts;
+};
+
+std::vector<PulsedObject>& PulsedObjects()
+{
+    // Never freed, so that animators switched off while the program exits still find it.
+    static std::vector<PulsedObject>& s_Objects = *new std::vector<PulsedObject>();
+    return s_Objects;
+}
+
+// The pointer is good only until the list next changes.
+PulsedObject* FindPulsed(const GameObject& object)
+{
+    for (PulsedObject& p : PulsedObjects())
+        if (p.object.Get() == &object) return &p;
+    return nullptr;
+}
+
+float RestAxis(float now, float written, float rest)
+{
+    // Untouched since the last write, so the growth in it is ours.
+    if (now == written) return rest;
+    // Mirrored by code that read the scale and negated it: 1.1 turned into -1.1 rests at -1, and
+    // the growth does not become part of the size.
+    if (now == -written) return -rest;
+    return now;
+}
+
+// The object's scale without the growth of any animator's pulses.
+Vec2 RestScaleOf(const GameObject& object)
+{
+    Vec2 now = object.transform().localScale();
+    const PulsedObject* p = FindPulsed(object);
+    if (!p) return now;
+    // Each axis on its own, since code that sets one often passes the other back as it read it.
+    return {RestAxis(now.x, p->written.x, p->rest.x), RestAxis(now.y, p->written.y, p->rest.y)};
+}
+
+void WriteScale(PulsedObject& p, GameObject& object)
+{
+    Vec2 grow{1.0f, 1.0f};
+    for (const PulsePart& part : p.parts) grow = Vec2::Scale(grow, part.grow);
+    object.transform().SetLocalScale(Vec2::Scale(p.rest, grow));
+    // Read back, so that the exact comparison in RestAxis holds.
+    p.written = object.transform().localScale();
+}
+
+// Takes out the owner's part, and with it the parts of animators that no longer exist.
+void DropPart(PulsedObject& p, const Animator& owner)
+{
+    std::erase_if(p.parts, [&owner](auto& part) {
+        const Animator* a = part.owner.Get();
+        return !a || a == &owner;
+    });
+}
+
+// Makes `grow` the owner's part of the object's scale, in place of the part it had before.
+void SetGrowth(Animator& owner, GameObject& object, Vec2 rest, Vec2 grow)
+{
+    PulsedObject* p = FindPulsed(object);
+    if (!p) {
+        std::vector<PulsedObject>& all = PulsedObjects();
+        // Objects destroyed in mid-pulse are never ended, so they are cleared out here.
+        std::erase_if(all, [](auto& other) { return !other.object.Get(); });
+        all.push_back({&object, rest, rest, {}});
+        p = &all.back();
+    }
+    p->rest = rest;
+    DropPart(*p, owner);
+    p->parts.push_back({&owner, grow});
+    WriteScale(*p, object);
+}
+
+// Takes the owner's growth out of the object's scale; growth from other animators stays.
+void EndGrowth(const Animator& owner, GameObject& object)
+{
+    PulsedObject* p = FindPulsed(object);
+    // Not listed means at rest: whatever scale it has now is the game's and is left alone.
+    if (!p) return;
+    p->rest = RestScaleOf(object);
+    DropPart(*p, owner);
+    WriteScale(*p, object);
+    std::erase_if(PulsedObjects(), [](auto& other) { return other.parts.empty(); });
+}
+
+// What a pulse multiplies the scale by after `time` seconds in its state.
+Vec2 GrowthAt(const AnimatorState::Pulse& pulse, float time)
+{
+    // 0 at rest, 1 at the peak, smoothly there and back once per period.
+    float phase = std::fmod(time, pulse.period) / pulse.period;
+    // With a period of 2, time 0.5 gives phase 0.25 and k 0.5, so a pulse scale of 1.2 grows
+    // the object by 1.1.
+    float k = 0.5f * (1.0f - std::cos(2.0f * Mathf::PI * phase));
+    return {1.0f + (pulse.scale.x - 1.0f) * k, 1.0f + (pulse.scale.y - 1.0f) * k};
+}
+
+} // namespace
 
 // ---- Controller -----------------------------------------------------------------------------
 
@@ -241,8 +358,8 @@
 
 void Animator::Enter(int state)
 {
-    // Must come before the scales are read at the end: a scale caught in mid-pulse would be taken
-    // as the rest scale, and the object would drift in size.
+    // Ends the pulses of the state being left while m_Pulses still lists them. Objects that the
+    // new state does not pulse would otherwise keep their growth.
     RestorePulses();
     m_Frames.clear();
     m_State = state;
@@ -269,9 +386,10 @@
         r->SetSprite(frames.sprites.front());
         m_Frames.push_back({r, &frames});
     }
-    // Keeps the scale found now as the one to pulse around and to return to.
+    // Another animator may have the object in mid-pulse, so its present scale is not simply taken
+    // as the rest scale. The first tick starts the growth.
     for (const auto& pulse : s.pulses)
-        if (GameObject* o = Resolve(pulse.path)) m_Pulses.push_back({o, o->transform().localScale(), &pulse});
+        if (GameObject* o = Resolve(pulse.path)) m_Pulses.push_back({o, RestScaleOf(*o), &pulse});
 }
 
 void Animator::ApplyTimedContent()
@@ -288,25 +406,29 @@
         const Sprite& wanted = f.frames->sprites[index];
         if (!(r->sprite() == wanted)) r->SetSprite(wanted);
     }
-    for (PulseTarget& p : m_Pulses) {
-        GameObject* o = p.object.Get();
+    for (auto p = m_Pulses.begin(); p != m_Pulses.end(); ++p) {
+        GameObject* o = p->object.Get();
         if (!o) continue;
-        // 0 at rest, 1 at the peak, smoothly there and back once per period.
-        float phase = std::fmod(m_StateTime, p.pulse->period) / p.pulse->period;
-        // With a period of 2, time 0.5 gives phase 0.25 and k 0.5, so a pulse scale of 1.2 grows
-        // the object by 1.1.
-        float k = 0.5f * (1.0f - std::cos(2.0f * Mathf::PI * phase));
-        Vec2 grow{1.0f + (p.pulse->scale.x - 1.0f) * k, 1.0f + (p.pulse->scale.y - 1.0f) * k};
-        // Multiplies the rest scale and not the current one, so growth does not build up from tick
-        // to tick.
-        o->transform().SetLocalScale(Vec2::Scale(p.restScale, grow));
+        auto sameObject = [o](auto& other) { return other.object.Get() == o; };
+        // The first pulse of an object handles the later ones along with itself.
+        if (std::any_of(m_Pulses.begin(), p, sameObject)) continue;
+        // Pulses on one object multiply: one of (1.1, 1) and one of (1, 1.4) give (1.1, 1.4).
+        Vec2 grow{1.0f, 1.0f};
+        for (auto q = p; q != m_Pulses.end(); ++q)
+            if (sameObject(*q)) grow = Vec2::Scale(grow, GrowthAt(*q->pulse, m_StateTime));
+        // Asked for anew each tick, so a scale set by game code since the last one is taken over.
+        // It never contains growth, which therefore does not build up from tick to tick.
+        p->restScale = RestScaleOf(*o);
+        SetGrowth(*this, *o, p->restScale, grow);
     }
 }
 
 void Animator::RestorePulses()
 {
+    // Does not write p.restScale back: it dates from the last tick, and game code may have set
+    // another scale since. An object listed twice is simply at rest the second time.
     for (PulseTarget& p : m_Pulses)
-        if (GameObject* o = p.object.Get()) o->transform().SetLocalScale(p.restScale);
+        if (GameObject* o = p.object.Get()) EndGrowth(*this, *o);
     m_Pulses.clear();
 }
 
@@ -333,8 +455,8 @@
     if (m_Controller) Enter(m_Controller->defaultState());
 }
 
-// An object switched off in mid-pulse would otherwise keep its swollen scale, and the next Enter
-// would take that as its rest scale.
+// An object switched off in mid-pulse would otherwise keep its swollen scale for as long as the
+// animator is off, and so would objects that other animators go on pulsing.
 void Animator::OnDisable() { RestorePulses(); }
 
 void Animator::LateUpdate()
